Dates at the edges of the automation calendar come out wrong in the offline clock. Finite dates past the end of year 9999, and the final half second of 12/31/9999, are shown as 1/1/10000, a date that automation cannot hold. On 1/1/0100 the time of day is lost, so noon looks like midnight. Reading a host clock set before 1899-12-30 gives a date whose time does not read back as the same moment. Date texts should stay within the years 100 to 9999, keep the time on the first day, and agree with what the clock returns.

Split first limits `date.days` to the interval from `FirstDay` to `LastDay + 0.999999`, and only then separates the day from the seconds. Both limits are wrong, each for its own reason. The upper one is too close to the next midnight for the rounding that follows. The lower one ignores how automation writes the time of day before day 0. A third problem sits in `Now`, which composes a date from a day and seconds and ignores that same rule about early dates.

At the upper end, the fraction 0.999999 times 86400 is 86399.9136, and `std::llround` turns that into 86400. The carry branch then sets the seconds to 0 and increments the day, which gives day 2958466. The limit that should keep a date inside the calendar therefore pushes it out by one day. An input of 3000000.0 is limited to 2958465.999999 and ends as midnight on 1/1/10000. That breaks the form `M/D/YYYY` that the `Clock` interface promises for offline texts.

Changing 0.999999 to a smaller fraction would cure the value 3000000.0, and it is the shortest repair. However, it would hide the rule in a magic number, and someone would have to work out again that it survives the rounding. It would also move the boundary problem instead of stating it. What I really want to say is that no result of Split lies after 23:59:59 on the last day. That is a statement about the day and the seconds, so I prefer to apply it to them, after the rounding and the carry.

At the lower end, the cause is the sign convention. The whole part counts days and the fraction is the time of day even for negative dates, as the existing comment about -1.25 says. The times of `FirstDay` therefore run from -657434.0 down towards -657435.0. The present clamp raises all of them to -657434.0, so every time on that day becomes midnight. For -657434.5 the present code gives day -657434 with 0 seconds, although the date means noon.

The valid doubles are thus those strictly between `FirstDay - 1` and `LastDay + 1`. I give these two bounds names and test against them before anything is cast. A finite value at or below the lower bound becomes the first midnight of the calendar, and a value at or above the upper bound becomes its last second. The tests have to come before the cast to `std::int64_t`, because converting a double that the integer type cannot hold is undefined behaviour. Today the clamp provides that protection, and it must not disappear with the clamp.

For values inside the bounds, the truncation, the absolute fraction and the rounding stay as they are. The carry also stays, because it is correct on both sides of day 0: the day after -2 is -1, so an increment always means the next calendar day. Only its result on `LastDay` needs a limit. I take the smaller of the computed parts and the last moment, so that 2958465.9999999 gives day 2958465 with 86399 seconds instead of day 2958466 with none.

That limit needs an ordering on `Parts`. The members are declared as day first and seconds second, and the seconds always count forward from midnight, so a defaulted three-way comparison orders the parts chronologically. This would not be true of the raw doubles before day 0, where a later time on the same day is a smaller number. It is another reason to compare parts and not dates. The defaulted operator needs the `<compare>` header, which I include directly instead of relying on another header to bring it in.

`Now` has the opposite conversion. It adds the seconds as a positive fraction to the day, whatever the sign of the day. For day -1 at six in the morning it computes -0.75, while the convention requires -1.25. Splitting -0.75 gives day 0 with 64800 seconds, which is six in the evening with no date. A host clock set that far back is unusual, but the function claims to return an automation date, and in this case it returns one that names a different moment.

I therefore put the composition into a small helper beside Split, so that both directions of the convention stand together. It subtracts the fraction when the day is negative and adds it otherwise. For day 0 and later it performs the same addition and division as `Now` does today, so a present-day clock gives the same double as before. The treatment of a leap second in `Now` also remains, which keeps the seconds below a whole day.

The helper does not limit its result to the calendar. Split already limits the value when it is turned into text, and the problem in `Now` concerns only the direction of the fraction. I also leave the treatment of NaN and the infinities alone. They become day 0 at midnight through the check at the start of Split, and a comment there documents this. An infinity could be mapped to one of the two ends, but that would change a documented result for no gain.

Two values show the whole effect on texts. For 3000000.0, the default text is 1/1/10000 today and becomes 12/31/9999 11:59:59 PM, and the short form becomes 12/31/9999. For -657434.5, the default text is 1/1/0100 today and becomes 1/1/0100 12:00:00 PM, while the short form does not change. A caller that passes a finite date beyond the last day will notice that the time now appears, because the nearest valid second is not midnight.

Tests should pin both texts for these two inputs, and also for 2958465.9999999, which lies inside the calendar but rounds up. The value -657435.0 should give the first day without a time, and -657434.9999999 should carry to midnight on 1/2/0100. The dates -1.25 and -1.9999999 are worth keeping as checks of the untouched middle. The composition in `Now` is harder to pin, since it depends on the host clock, so a test of it would probably need a controlled clock.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's local clock and converts between automation dates and en-US text. An automation
  * date is a double: the whole part counts days from 1899-12-30 and the fraction is the time of
- * day. Split turns such a date into a day and seconds, and DayText and TimeText format those two
- * parts. Ticks comes from a steady clock, so it only measures elapsed time.
+ * day. Split turns such a date into a day and seconds, Join turns these back into a date, and
+ * DayText and TimeText format the two parts. Split takes a finite date outside the years 100 to
+ * 9999 as the nearest second inside them. Ticks comes from a steady clock, so it only measures
+ * elapsed time.
  */
 #include "offline/OfflineClock.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,11 +29,22 @@
 // What a date of automation can hold: years 100 to 9999.
 constexpr std::int64_t FirstDay = -657434;
 constexpr std::int64_t LastDay = 2958465;
+// The dates of these days lie strictly between the two bounds. Before day 0 the fraction counts
+// away from zero, so noon of FirstDay is FirstDay - 0.5.
+constexpr double LowerBound = static_cast<double>(FirstDay - 1);
+constexpr double UpperBound = static_cast<double>(LastDay + 1);
 
 struct Parts {
     std::int64_t day = 0;      // since 1899-12-30
     std::int64_t seconds = 0;  // since midnight
+
+    // Chronological, because the day is compared first and the seconds always count forward.
+    friend auto operator<=>(const Parts&, const Parts&) = default;
 };
+
+// The first and the last whole second that Split gives.
+constexpr Parts FirstMoment{FirstDay, 0};
+constexpr Parts LastMoment{LastDay, SecondsOfDay - 1};
 
 // The fraction is the time of day also before day 0: -1.25 is six o'clock on 1899-12-29.
 Parts Split(platform::Date date) {
@@ -38,13 +52,19 @@
     if (!std::isfinite(date.days)) {
         return {};
     }
-    const double limited =
-        std::clamp(date.days, static_cast<double>(FirstDay), static_cast<double>(LastDay) + 0.999999);
+    // These checks come before the cast below, which is undefined for a value that the integer
+    // cannot hold.
+    if (date.days <= LowerBound) {
+        return FirstMoment;
+    }
+    if (date.days >= UpperBound) {
+        return LastMoment;
+    }
     Parts parts;
     // The cast truncates toward zero, so -1.25 gives day -1, and abs keeps its fraction 0.25 as
     // 21600 seconds.
-    parts.day = static_cast<std::int64_t>(limited);
-    const double fraction = std::abs(limited - std::trunc(limited));
+    parts.day = static_cast<std::int64_t>(date.days);
+    const double fraction = std::abs(date.days - std::trunc(date.days));
     parts.seconds = std::llround(fraction * SecondsOfDay);
     // Rounding can reach a whole day: 0.9999999 rounds to 86400 seconds and becomes day 1 at
     // midnight.
@@ -52,12 +72,21 @@
         parts.seconds = 0;
         ++parts.day;
     }
-    return parts;
+    // On LastDay that midnight would belong to the year 10000, so the last second stands for it.
+    return std::min(parts, LastMoment);
+}
+
+// The reverse of Split: day -1 at six o'clock is -1.25, not -0.75, which would be 6 PM on day 0.
+platform::Date Join(const Parts& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.seconds) / static_cast<double>(SecondsOfDay);
+    return {parts.day < 0 ? day - fraction : day + fraction};
 }
 
 std::string DayText(std::int64_t day) {
     // Day 25569 is the host epoch, so it prints as 1/1/1970. The month and day are not
-    // zero-padded.
+    // zero-padded. Split keeps the day within the years 100 to 9999, so the year has exactly four
+    // digits.
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - EpochDay}}};
     char text[32];
     std::snprintf(text, sizeof text, "%u/%u/%04d", static_cast<unsigned>(date.month()),
@@ -85,10 +114,11 @@
     const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
                                            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                            std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    const auto days = std::chrono::sys_days{date}.time_since_epoch().count() + EpochDay;
+    Parts parts;
+    parts.day = std::chrono::sys_days{date}.time_since_epoch().count() + EpochDay;
     // A leap second (tm_sec 60) is counted as 59, so the fraction stays below one day.
-    const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return {static_cast<double>(days) + static_cast<double>(seconds) / static_cast<double>(SecondsOfDay)};
+    parts.seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    return Join(parts);
 }
 
 std::uint64_t OfflineClock::Ticks() {
